When a row without a short text is about to be deleted, the confirmation names it with an empty pair of quotation marks, so the user cannot tell which row is meant. Such a row should be identified by its kind and number, or described as having no short text if the number is missing too.

In `deleteQuestion`, `name` is always the row's `short_text` between German quotation marks. That works while the text has content, but with an empty `short_text` the name is just „“, and with a text of blanks it is a pair of quotation marks around blanks. `title` only says which kind of row is concerned, for example "Position löschen?", so nothing in the title or the name identifies the row. This state can be reached from the editor, because `detailChange` stores whatever short text is in the field, including none. The question guards a destructive step, so it should say what is about to go.

The row also carries `position_no`, and the title already works out the kind of row: the name from `levelName` for a heading, "Position" otherwise. I combine these two as the substitute name. Using the number alone would leave a bare figure at the start of the sentence, and always putting the number beside the short text would change the wording for rows that are already named well. I therefore take the kind out of the title expression into a variable and let a small file-local helper choose the name. The signature of `deleteQuestion` stays the same, so `lv_editor_state.cpp` can keep passing the row, level, block size and profile as it does today.

Take a position with an empty `short_text` and the number "01.02.0010". Its name is „“ now and becomes "Position 01.02.0010". A heading for which `levelName` gives "Titel", with blanks as its short text and the number "02", becomes "Titel 02". If the number is empty or blank as well, the name reads "Position ohne Kurztext" or "Titel ohne Kurztext".

A short text with any visible character keeps its quoted form exactly as stored, including surrounding blanks, because trimming only decides whether the text counts as missing. The titles stay as they are. A test should pin the quoted name, the fallback to the number for a position and for a heading, a short text of blanks, and a row that has neither text nor number.

@@ -21,6 +21,19 @@
 namespace {
 
 const QString idKey = QStringLiteral("id");
+
+// How a question names a row: by its quoted short text, or without one by its kind and number.
+QString nameInQuestion(const ZarnRow& row, const QString& kind)
+{
+    const QString shortText = row.text(QStringLiteral("short_text"));
+    // A text of nothing but blanks counts as missing; any other is shown as it is stored.
+    if (!shortText.trimmed().isEmpty())
+        return QStringLiteral("„") + shortText + QStringLiteral("“");
+    const QString number = row.text(QStringLiteral("position_no")).trimmed();
+    if (number.isEmpty())
+        return kind + QStringLiteral(" ohne Kurztext");
+    return kind + QLatin1Char(' ') + number;
+}
 
 int levelAt(const QList<LvPlacement>& placements, int index)
 {
@@ -173,9 +186,9 @@
 Question deleteQuestion(const ZarnRow& row, int level, int blockSize, const QString& profileCode)
 {
     Question question;
-    question.title = LvStructure::isHeading(row) ? levelName(profileCode, level) + QStringLiteral(" löschen?")
-                                                 : QStringLiteral("Position löschen?");
-    const QString name = QStringLiteral("„") + row.text(QStringLiteral("short_text")) + QStringLiteral("“");
+    const QString kind = LvStructure::isHeading(row) ? levelName(profileCode, level) : QStringLiteral("Position");
+    question.title = kind + QStringLiteral(" löschen?");
+    const QString name = nameInQuestion(row, kind);
     // The row itself is taken off the count: a block of 3 is announced with 2 rows below it, while
     // a size of 1 or less gets the plain sentence.
     question.text = blockSize <= 1
